The real-size painting tests place every pad and track with its centre or ends inside the picture. A painter that dropped a pad because its centre is off the picture, or a track whose centre line is, would still pass. Please cover pads and tracks that lie partly outside, so that the part reaching into the picture is checked for shape and colour.

The existing cases keep their objects well inside the 400 by 300 picture. The round pad sits at 30 * z in both directions, the tracks run from 10 * z to 70 * z, and the octagon is centred at 50 * z. In real-size mode the painter promises that a pad is drawn wherever part of it shows, and that tracks of visible layers 1 to 12 are left out only when they lie wholly outside the clip box. None of these placements exercises either promise. This matters because marker pads follow a different rule: they are drawn only when their centre lies inside the client area. Applying that rule to real sizes by mistake would be easy.

I add one case for pads and one for tracks, each next to its sibling, and keep the same approach: a reference function works out the colour and the distance to the nearest outline, and Mismatches must return 0. Comparing the picture with a shifted copy of an inside picture would be an alternative, but it would also pass if both were wrong in the same way. Moving the scene with the scroll position is another option, but I avoid it: the stored coordinate minus the scroll gives a client position, and whether the painter also shifts its drawing by it would have to be checked first. Plain coordinates outside the picture need no such assumption.

For pads, a rectangle of 80 by 40 mils is centred at x = -5 * z. At zoom 1 a pixel is five mils, so its half width is 8 pixels and it covers x from 0 to 3. The second pad is a disc of 60 mils with a hole of 28, centred 2 * z below the bottom edge. At zoom 1 it reaches 4 pixels into the picture, and at zoom 4 it reaches 16, with about 3 pixels of the hole showing. If the painter tested centres, both pads would vanish. The present cases would still pass, while the new one would find background at pixel (0, 30) instead of copper.

For tracks, one 40 mils wide runs along y = -2 * z, above the picture. At zoom 1 it is 8 pixels wide, so its lower edge lies at y = 2 and pixel (40, 0) must be blue. A painter that ignored the width when skipping tracks would leave that pixel white. The other track starts left of the picture and ends right of it, so both ends are outside while its middle crosses the whole width.

The reference for the rectangle uses the larger of the horizontal and vertical distances. Beyond a corner this is never more than the true distance, so it can only leave out a few more pixels near the outline and never demands a wrong colour. The objects in each scene do not overlap, so the drawing order plays no part. Each case also checks one edge pixel directly, so it cannot pass merely because the visible strip is too thin to be compared.

@@ -93,6 +93,27 @@
     EXPECT_EQ(image.pixel(static_cast<int>(30 * z), static_cast<int>(30 * z)), kHole);
 }
 
+// At zoom 1 a pixel is five mils: the rectangle reaches 3 pixels in, the disc 4.
+TEST_P(RealSizePaint, PadsCentredOutsideShowThePartThatReachesIn) {
+    const float z = static_cast<float>(GetParam());
+    const Pad pads[] = {{-5 * z, 30 * z}, {200, 300 + 2 * z}};
+    const PadSize sizes[] = {{80, 40, 0, PadShape::Rectangle}, {60, 60, 28, PadShape::Round}};
+    const QImage image = Paint(Scene(pads, sizes, {}, {}), 400, 300);
+    const double k = PerMil();
+    const Reference reference = [&](double x, double y) -> Expected {
+        const double box = std::max(std::abs(x + 5 * z) - 40 * k, std::abs(y - 30 * z) - 20 * k);
+        const double round = std::hypot(x - 200, y - 300 - 2 * z);
+        const double disc = round - 30 * k, hole = round - 14 * k;
+        if (hole < 0)
+            return {kHole, -hole};
+        if (disc < 0)
+            return {kCopper, std::min(hole, -disc)};
+        return {box < 0 ? kCopper : kBackground, box < 0 ? -box : std::min(box, disc)};
+    };
+    EXPECT_EQ(Mismatches(image, reference), 0);
+    EXPECT_EQ(image.pixel(0, static_cast<int>(30 * z)), kCopper);
+}
+
 TEST_P(RealSizePaint, TracksAtTheirOwnWidths) {
     const float z = static_cast<float>(GetParam());
     const Track tracks[] = {{10 * z, 20 * z, 70 * z, 20 * z, 1}, {10 * z, 50 * z, 70 * z, 50 * z, 1}};
@@ -113,6 +134,24 @@
     EXPECT_EQ(Mismatches(image, reference), 0);
 }
 
+// One track runs above the picture, the other has its ends left and right of it.
+TEST_P(RealSizePaint, TracksWithEndsOutsideShowThePartThatReachesIn) {
+    const float z = static_cast<float>(GetParam());
+    const Track tracks[] = {{10 * z, -2 * z, 70 * z, -2 * z, 1}, {-10 * z, 50 * z, 400 + 10 * z, 50 * z, 1}};
+    const TrackSize widths[] = {{40}, {30}};
+    const QImage image = Paint(Scene({}, {}, tracks, widths), 400, 300);
+    const double k = PerMil();
+    const Reference reference = [&](double x, double y) -> Expected {
+        const double ex = std::clamp(x, 10.0 * z, 70.0 * z);
+        const double above = std::hypot(x - ex, y + 2 * z) - std::round(40 * k) / 2;
+        const double across = std::abs(y - 50 * z) - std::round(30 * k) / 2;
+        const double nearest = std::min(above, across);
+        return {nearest < 0 ? qRgb(0, 0, 255) : kBackground, std::abs(nearest)};
+    };
+    EXPECT_EQ(Mismatches(image, reference), 0);
+    EXPECT_EQ(image.pixel(static_cast<int>(40 * z), 0), qRgb(0, 0, 255));
+}
+
 TEST_P(RealSizePaint, AnOctagonCutsTheCornersOfItsBox) {
     const float z = static_cast<float>(GetParam());
     const Pad pad{50 * z, 50 * z};
